On the command line, a station of the book can be asked for only by its exact name. Operators often know a unit by its identifier, which the book already holds, and a small slip in the name ends in a bare statement that the book doesn't have it. Let a station also be asked for by its identifier when no station has that text as its name. If several stations share the identifier, refuse and say which ones they are. When nothing fits, keep the present error but add the names in the book that resemble what was typed.

Today `Resolver` reads the book and makes a single lookup, `libro.Buscar(pedido.estacion)`. If that gives null, it raises `kLlamada` with a sentence that names the book's file and the text that was asked for. The name is therefore the one key that works, and the failure says nothing about what the book does contain. An operator who types the wrong thing has to open the book to find out what to type instead.

The book already knows more than that. Each `Estacion` carries an `identificador`, and `LibroEstaciones` offers `LaUnica`, which gives the station with an identifier, or null when none has it, several do, or it is 0. So the data and the lookup both exist, and the command line just doesn't use them. `Estaciones()` gives the whole list, which is enough to build a more helpful refusal.

The name has to keep priority. A station may well be called "12" while another one has 12 as its identifier, and a script that asks for "12" today gets the station of that name. If I try `Buscar` first and look at the identifier only after it gives null, each request that succeeds today still resolves to the same station. The new lookup acts only on requests that end in an error now.

I considered a separate option for the identifier, but that would need a new field in `PedidoEnlace` and new parsing elsewhere. One text with a fixed order of precedence is also easier to use. The cost is that a mistyped numeric name could match an identifier. That is a small risk, because it takes a text made of digits that no station has as its name and that exactly one station has as its identifier.

For reading the number I prefer `std::from_chars` to the helpers in `base/Numeros.h`. `Val` takes the longest numeric prefix, so "12 de Octubre" would read as 12 and open a station that nobody asked for. `EnteroExacto` accepts "4e2" as 400, which is also too generous for something that selects the unit to talk to. With `from_chars` I can demand that the whole text is consumed, and a value beyond 32 bits comes back as an error and not as a wrapped number.

Zero needs its own treatment. In the book an identifier of 0 means that it isn't known, so many stations may have it. `LaUnica` gives null for it, but my listing of stations that share an identifier would then name every station without a known one. I therefore treat 0, and negative numbers with it, as no identifier at all, and such a text falls through to the ordinary refusal.

When `LaUnica` gives null for a positive number, I still have to tell "nobody has it" from "several have it". Collecting the names of the stations with that identifier settles this: an empty list means nobody, and any other list means several. In the second case picking the first one would be dangerous, since the session might go on to write to the wrong unit. I raise `kLlamada` there too, with the candidates named, so that the operator can repeat the request with a name.

For names that don't match, I want two kinds of resemblance. The first is containment, because people shorten names: "norte" should bring up "Bomba Norte". The second is edit distance, because people also mistype them. A plain list of the whole book would be simpler, but it is of little use when the book is long, and it would change the message even when nothing in the book is close.

The tolerance for the distance should grow with the text, so I allow one difference for every three bytes that were typed. A two-letter text then gets no tolerance, which avoids offering unrelated short names. Counting bytes makes a missing accent cost two, since an accented letter takes two bytes in UTF-8. "Estacion Rio" has 12 bytes and so may differ by 4, which is exactly its distance from "Estación Río", and that station is still offered.

Both comparisons run on lowered text, because the book tells names apart without case. I lower only the ASCII letters. A capital accented letter against its small form then counts as a difference, which matters little here, because the result is merely a hint in an error text. A locale-dependent conversion would be worse, since the hint would vary from one machine to another.

Take a book with "Bomba Norte", identifier 12, and no station called "12". Asking for "12" now ends in `kLlamada` with `no tiene la estación "12"`. With the new lookup, `Buscar` gives null, the text reads as 12, `LaUnica` gives "Bomba Norte", and `Resolver` builds its settings exactly as if the name had been typed. Asking for "Bmba Norte" fails with the same kind of sentence today. It still fails afterwards, but the sentence goes on with `. Se parecen: "Bomba Norte"`, since one missing letter is well within the tolerance of 3 for 10 bytes.

The beginning of the message, the error number and `kOrigen` stay as they are, and the addition appears only when some name is close. Whoever looks at the number sees no difference. I limit each list to five names and say how many more there are, because "Pozo 99" in a book with forty wells would otherwise give a very long line. The names come in the order of the book, which is the order of the names themselves.

The lookup becomes a function that gives a reference or raises, so `Resolver` no longer has to deal with a null pointer. The reference points into `libro`, which is a local of `Resolver` and lives until after `simulada` and `entrada` have been taken from the station, so nothing dangles. The comments that speak of a station being told by its name need to mention the identifier too. It still has to be checked whether another part of the console shows `pedido.estacion` as a name, because it may now hold a number.

Tests should pin down the precedence first: with a station named "12" and another one whose identifier is 12, the name wins. Then come a unique identifier that resolves, a shared one that raises `kLlamada` and names the stations, and "0" and "12 de Octubre", which must not be taken for identifiers. For the hints I would check a shortened name, a mistyped one, a text that resembles nothing and gives today's sentence unchanged, and a book with more than five similar names, so that the closing count is right.

@@ -1,10 +1,20 @@
 /*
- * Builds the link the console talks through. A station named in the book is first resolved into
+ * Builds the link the console talks through. A station of the book, told by its name or, where no
+ * station has that name, by its identifier, is first resolved into
  * link settings; a simulated station gets a ComunicadorSimulado, and any other gets a line wrapped
  * in a ComunicadorAnotado. Abrir connects, dials when the entry is by telephone, and sets the
  * unit's identifier. The destructor disconnects and ignores any failure.
  */
 #include "console/Enlace.h"
+
+#include <algorithm>
+#include <charconv>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/CarpetaPrograma.h"
 #include "base/Error.h"
@@ -27,6 +37,9 @@
 
 constexpr const char* kOrigen = "adminutr-cli";
 
+// How many stations a message names at most; of the others it tells the number.
+constexpr std::size_t kNombresDichos = 5;
+
 // The book that was asked for, which has to be there, or the program's own.
 fs::path ElLibro(const PedidoEnlace& pedido, const fs::path& carpeta) {
   // The book asked for comes first, then ADMINUTR_LIBRO, then the program's own file; only the
@@ -39,22 +52,97 @@
   return pedido_o_del_entorno;
 }
 
-// What the book says of a station in place of its name.
+// The identifier that a text is, when all of it is one positive number; 0 stands in the book for one not known.
+std::optional<std::int32_t> IdentificadorDicho(std::string_view texto) {
+  std::int32_t numero = 0;
+  const char* const fin = texto.data() + texto.size();
+  const auto [hasta, falla] = std::from_chars(texto.data(), fin, numero);
+  if (falla != std::errc{} || hasta != fin || numero <= 0) return std::nullopt;
+  return numero;
+}
+
+// Only the letters of ASCII are lowered; the bytes of any other letter stay as they are.
+std::string EnMinusculas(std::string texto) {
+  for (char& letra : texto) {
+    if (letra >= 'A' && letra <= 'Z') letra = static_cast<char>(letra - 'A' + 'a');
+  }
+  return texto;
+}
+
+// How many bytes have to be added, dropped or changed to make one text of the other.
+std::size_t Distancia(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> fila(b.size() + 1);
+  std::iota(fila.begin(), fila.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = fila[0];
+    fila[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t cambio = diagonal + (a[i] == b[j] ? 0U : 1U);
+      diagonal = fila[j + 1];
+      fila[j + 1] = std::min({fila[j] + 1, diagonal + 1, cambio});
+    }
+  }
+  return fila.back();
+}
+
+// The names of the stations that `cual` accepts, in the order of the book.
+template <class Cual>
+std::vector<std::string> NombresDe(const LibroEstaciones& libro, Cual cual) {
+  std::vector<std::string> nombres;
+  for (const Estacion& una : libro.Estaciones()) {
+    if (cual(una)) nombres.push_back(una.nombre);
+  }
+  return nombres;
+}
+
+std::string Enumerados(const std::vector<std::string>& nombres) {
+  const std::size_t dichos = std::min(nombres.size(), kNombresDichos);
+  std::string texto;
+  for (std::size_t i = 0; i < dichos; ++i) {
+    if (i > 0) texto += ", ";
+    texto += "\"" + nombres[i] + "\"";
+  }
+  if (nombres.size() > dichos) texto += " y " + std::to_string(nombres.size() - dichos) + " más";
+  return texto;
+}
+
+// The station that was asked for: by its name, or by its identifier where no station has that name.
+const Estacion& LaEstacion(const LibroEstaciones& libro, const std::string& pedida) {
+  if (const Estacion* por_nombre = libro.Buscar(pedida)) return *por_nombre;
+  const std::string el_libro = "El libro " + libro.Archivo().string();
+  if (const auto identificador = IdentificadorDicho(pedida)) {
+    if (const Estacion* unica = libro.LaUnica(*identificador)) return *unica;
+    // Either nobody has it or several do, and among several only the operator can choose.
+    const auto varias =
+        NombresDe(libro, [&](const Estacion& una) { return una.identificador == *identificador; });
+    if (!varias.empty()) {
+      throw Error(error::kLlamada, kOrigen,
+                  el_libro + " tiene varias estaciones con el identificador " + pedida + ": " + Enumerados(varias));
+    }
+  }
+  // A name resembles the text when it contains it, or differs from it by one byte in three at most.
+  const std::string buscada = EnMinusculas(pedida);
+  const auto parecidas = NombresDe(libro, [&](const Estacion& una) {
+    const std::string nombre = EnMinusculas(una.nombre);
+    return nombre.find(buscada) != std::string::npos || Distancia(buscada, nombre) <= buscada.size() / 3;
+  });
+  std::string falla = el_libro + " no tiene la estación \"" + pedida + "\"";
+  if (!parecidas.empty()) falla += ". Se parecen: " + Enumerados(parecidas);
+  throw Error(error::kLlamada, kOrigen, falla);
+}
+
+// What the book says of a station in place of its name or identifier.
 PedidoEnlace Resolver(const PedidoEnlace& pedido, const fs::path& carpeta) {
   // With no station named, the request passes on unchanged, with its own device and entry.
   if (pedido.estacion.empty()) return pedido;
   LibroEstaciones libro(ElLibro(pedido, carpeta));
   libro.Leer();
-  const Estacion* estacion = libro.Buscar(pedido.estacion);
-  if (estacion == nullptr) {
-    throw Error(error::kLlamada, kOrigen,
-                "El libro " + libro.Archivo().string() + " no tiene la estación \"" + pedido.estacion + "\"");
-  }
+  const Estacion& estacion = LaEstacion(libro, pedido.estacion);
   // Only simulada and entrada come from the book; every other field, the named device among them,
   // starts at its default.
   PedidoEnlace resuelto;
-  resuelto.simulada = estacion->medio == MedioEstacion::kSimulado;
-  resuelto.entrada = EntradaDe(*estacion);
+  resuelto.simulada = estacion.medio == MedioEstacion::kSimulado;
+  resuelto.entrada = EntradaDe(estacion);
   return resuelto;
 }
 
